In the aberration chart, placing a label takes three statements: two assignments to the surface's cursor and then a print. This sequence is written out for the tick numbers, the height numbers and the "y0", "x" and "F'" labels, so position and text are hard to read together. Each label should read as one step that states where it goes and what it says. The drawn chart must stay exactly the same.

Every label in kennlinie_zeichnen is placed through mutable state: the code assigns f.CurrentX, assigns f.CurrentY and then calls f.Print, which takes only the text. The sequence occurs five times: for the x tick numbers, the height numbers, "y0", "x" and "F'". The position is an input to Print, but nothing in the call says so. If someone adds a label and forgets one of the two assignments, the code still compiles and the text lands at whatever coordinate the surface holds at that moment.

I want position and text to be arguments of one call, so I add a small function, beschriften, to the unnamed namespace. It takes the surface, x, y and the text, and performs the same two assignments and the same Print in the same order. A Print overload with coordinates on Zeichenflaeche would read just as well, but it would change an interface that the front ends implement, for the sake of one chart. A lambda inside kennlinie_zeichnen would also work. However, the helper needs nothing from the local scope except f, and the function is already long, so a free function is the better fit.

The coordinate expressions move over unchanged. Take breite 10, hoehe 20 and unten 0. For the tick at x = 30, the present lines set CurrentX to 30 - 0.2 = 29.8 and CurrentY to 0 - 0.8 = -0.8, then print "30". The new call passes 29.8, -0.8 and "30", and the helper stores and prints exactly these. For the height number y = 6 with links at 20, both forms give 19.2 and 6.8 with the text "6". There y is an int, but y + 0.04 * hoehe is already a double, so the double parameter converts nothing further.

One detail does shift: format_0 now runs before the cursor is assigned, because it is evaluated as an argument. It receives only a number and returns a string, so this should not affect the drawing. The literals "y0", "x" and "F'" become std::string at the call to beschriften instead of at Print, whose parameter is also a const std::string&. Colour and line style stay outside the helper. The "F'" label therefore still prints in farbe::blau, after DrawStyle is back at durchgezogen and before ForeColor returns to the button text colour.

The signature of kennlinie_zeichnen does not change, so the measured-values window, the web front end, the redraw benchmark and the existing test call it as before. A test for this should use a surface that records CurrentX, CurrentY, ForeColor and the text at each Print, and compare that sequence for a fixed Kennlinie. It should cover at least one tick number, one height number and the three fixed labels, because a swapped x and y in a call is the mistake the compiler would not catch.

@@ -28,6 +28,15 @@
         }
     }
     return schritt;
+}
+
+// Prints the text at (x, y), in world coordinates and in the current
+// ForeColor.
+void beschriften(Zeichenflaeche& f, double x, double y, const std::string& text)
+{
+    f.CurrentX = x;
+    f.CurrentY = y;
+    f.Print(text);
 }
 
 }  // namespace
@@ -64,31 +73,21 @@
     // Half a step of slack keeps rounding in the repeated additions from dropping the last tick.
     for (double x = links; x <= rechts + schritt / 2; x += schritt) {
         f.Line(x, unten, x, unten - 0.025 * hoehe);
-        f.CurrentX = x - 0.02 * breite;
-        f.CurrentY = unten - 0.04 * hoehe;
-        f.Print(format_0(x));
+        beschriften(f, x - 0.02 * breite, unten - 0.04 * hoehe, format_0(x));
     }
     for (int y = 0; y <= 18; y += 6) {
         f.Line(links, y, links - 0.015 * breite, y);
-        f.CurrentX = links - 0.08 * breite;
-        f.CurrentY = y + 0.04 * hoehe;
-        f.Print(format_0(y));
+        beschriften(f, links - 0.08 * breite, y + 0.04 * hoehe, format_0(y));
     }
-    f.CurrentX = links - 0.08 * breite;
-    f.CurrentY = oben + 0.12 * hoehe;
-    f.Print("y0");
-    f.CurrentX = rechts + 0.01 * breite;
-    f.CurrentY = unten + 0.04 * hoehe;
-    f.Print("x");
+    beschriften(f, links - 0.08 * breite, oben + 0.12 * hoehe, "y0");
+    beschriften(f, rechts + 0.01 * breite, unten + 0.04 * hoehe, "x");
 
     // F' of the thick lens, in its colour in the drawing.
     f.ForeColor = farbe::blau;
     f.DrawStyle = gestrichelt;
     f.Line(k.xF2, unten, k.xF2, oben, farbe::blau);
     f.DrawStyle = durchgezogen;
-    f.CurrentX = k.xF2 - 0.01 * breite;
-    f.CurrentY = oben + 0.1 * hoehe;
-    f.Print("F'");
+    beschriften(f, k.xF2 - 0.01 * breite, oben + 0.1 * hoehe, "F'");
     f.ForeColor = farbe::schaltflaechentext;
 
     f.DrawWidth = 5;
